When a folder is emptied in place, entries changed since the scan must stay. Today, if the process runs out of file descriptors while an entry is being checked, the check covers only part of that entry, yet the entry still passes as unchanged and can be deleted along with newer work inside it. An entry that could not be checked completely must not count as unchanged. Emptying the folder should then fail with the system's "too many open files" error before any entry is touched. Deletions without a scan time should behave as they do now.

When a folder is emptied in place, `judge_contents` asks `size_at` about each entry, and an entry with a size is one that may go. No size means the entry changed after `target.measured_at` and stays. Any number `size_at` returns is therefore also a statement that the entry did not change, and that statement has to hold for everything below the entry.

For a folder entry, that statement comes from `scanner::util::dir_size_walked`. `size_at` looks at `measured.changed` and otherwise returns `measured.bytes`. But `DirSize` has another outcome, `cut_short`: a directory could not be opened for want of file descriptors, the walk stopped, and `bytes` is only a part. `size_at` never reads that field, so "nothing changed in what I saw" becomes "nothing changed". The call passes `nullptr` as the cancel flag, so a cancelled walk cannot be the reason for `cut_short` here.

Take an entry `proj` with `measured_at` at 1000 and `proj` itself stamped 900. A file three levels down, `proj/src/a/notes.txt`, was rewritten in place at 1500, which leaves the stamps of its parent folders alone. The walk counts 300 bytes of files directly in `proj`, then cannot open `proj/src` and stops with `bytes` 300, `changed` false and `cut_short` true. The present lines return 300, so `proj` is judged unchanged and is cleared for removal, including the rewritten file. If descriptors have become free again by the time the removal starts, the file is lost.

With the new check, the same walk gives no size and marks the look as unfinished. `judge_contents` then returns the system's text for `EMFILE`, on Linux "Too many open files (os error 24)", and `remove_contents` returns that as its failure before it has removed any entry. If the target has no `measured_at`, `changed_since` is empty, the new condition does not apply, and the result is still 300. That is correct, because without a scan time every entry goes and the size is only a count.

The smallest fix would be to return none for a cut-short walk and let the entry count as kept. That protects the file, but it merges two different answers. The failure text for kept entries ends with ": new or changed since the scan", and for this entry nobody knows whether that is true. The user would look for a change that may not exist, while the real cause, a lack of descriptors, stays hidden. So I want the unfinished case to be separate from the changed case.

That needs a third piece of information from `size_at`, which already returns an optional size and writes `is_link` through a pointer. A second output pointer would be clumsy, so I return a small file-local struct, `EntryLook`, with the size, the link flag and the unfinished flag. The link flag is still determined before the change check, so a changed link is still reported as a link. `entry_size`, `content_size_at` and `path_size_at` keep their signatures and just read `size`. `JudgedEntry` is declared in the header and stays as it is, since `judge_contents` can already report an error text.

I fail the whole folder instead of skipping the one entry. Running out of descriptors is a condition of the process, not a property of `proj`, so the remaining entries would probably hit it too, and so would the removal walk. Stopping before the first removal leaves the folder intact and lets the user simply try again. The worker that moves things to the Trash also calls `judge_contents`, so it gets the same protection. It probably passes the error on as its failure text, as it would for an unreadable listing, but that has to be checked.

`DirSize` does not carry the errno, so I cannot tell a process limit from a system-wide one. I use `EMFILE` for both, because it describes the situation well enough and keeps the "(os error N)" form. Reading `errno` after the walk would be unreliable, since closing directories and other calls may have overwritten it.

Measuring needs a decision as well. `contents_size` returns 0 when judging fails, so a folder with an unfinished entry now measures 0 instead of a partial sum. I keep that rule: the shortage may be over when the removal judges the folder again, and a failure at the measuring stage would rule out that second chance. The cost is that a dry run can report 0 bytes for such a folder, as it already does for an unreadable listing, so the comment there has to name the new case.

A test should build a folder with a nested entry, set `measured_at`, rewrite a deep file in place afterwards, and lower the descriptor limit until the listing and the entry's own folder still open but the next level does not. One free descriptor is probably the right amount. It should expect `judge_contents` to fail with the `EMFILE` text. The same setup without `measured_at` should still give every entry a size, and with a normal limit the rewritten file should still leave its entry without a size and without an error.

@@ -28,31 +28,42 @@
 namespace brindle::cleaner::permanent {
 namespace {
 
+// What one look at an entry gave (`size_at`).
+struct EntryLook {
+    // What the entry counts; none when it changed, or when the look is `unfinished`.
+    std::optional<std::uint64_t> size;
+    // Whether the entry is a symbolic link.
+    bool link = false;
+    // Changes were asked for, but the walk ran out of file descriptors before it had seen
+    // everything below the entry: whether something there changed is not known.
+    bool unfinished = false;
+};
+
 // `path_size_at` (a link counting its own length, or with `link_counts` false nothing), or with
-// `changed_since` none when the entry or anything below it changed after that time (or vanished
-// while it was looked at). With `is_link`, whether the entry is a symbolic link, from the same
-// look.
-std::optional<std::uint64_t> size_at(int dir_fd, const std::string& name,
-                                     std::optional<std::int64_t> changed_since,
-                                     bool link_counts = true, bool* is_link = nullptr) {
+// `changed_since` no size when the entry or anything below it changed after that time (or vanished
+// while it was looked at), or when not all of it could be looked at (`EntryLook::unfinished`).
+EntryLook size_at(int dir_fd, const std::string& name, std::optional<std::int64_t> changed_since,
+                  bool link_counts = true) {
     // When platform::system_path gives null for the name, the entry counts 0 and is not looked at
     // further.
-    if (platform::system_path(name) == nullptr) return 0;
+    if (platform::system_path(name) == nullptr) return {.size = 0};
     struct stat st {};
     // A stat that fails, including one for a missing entry, gives 0 rather than none, so an entry
     // gone before measuring never reads as changed.
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-    // This is set before the change check, so a caller still learns the entry is a link when none
-    // is returned.
-    if (is_link != nullptr) *is_link = S_ISLNK(st.st_mode);
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {.size = 0};
+    // This is read before the change check, so a caller still learns the entry is a link when no
+    // size is given.
+    const bool link = S_ISLNK(st.st_mode);
     // Only a status time strictly after measured_at means changed; an equal time still counts. The
     // check comes before the link case, so a changed link is kept too.
-    if (changed_since && platform::to_file_stat(st).ctime_ns > *changed_since) return std::nullopt;
+    if (changed_since && platform::to_file_stat(st).ctime_ns > *changed_since)
+        return {.size = std::nullopt, .link = link};
     // Only the link goes, so only the link counts.
-    if (S_ISLNK(st.st_mode)) return link_counts ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (link)
+        return {.size = link_counts ? static_cast<std::uint64_t>(st.st_size) : 0, .link = true};
     // A mount point is not removed, so nothing of it is freed: a file bound there from another
     // volume as much as a folder.
-    if (platform::is_mount_point(dir_fd, name)) return 0;
+    if (platform::is_mount_point(dir_fd, name)) return {.size = 0};
     // The walk starts at the entry relative to dir_fd, does not follow the entry if it is a link,
     // and stays on one mount, matching what the removal can free.
     platform::WalkOptions options;
@@ -62,8 +73,11 @@
     const auto measured = scanner::util::dir_size_walked(name, options, nullptr, {}, changed_since);
     // The walk saw something below the entry change after changed_since, or vanish mid-walk, so
     // the whole entry reads as changed.
-    if (measured.changed) return std::nullopt;
-    return measured.bytes;
+    if (measured.changed) return {.size = std::nullopt};
+    // A walk cut short left part of the entry unseen, and a change may lie there. Without
+    // changed_since nothing hangs on that, and the part that was measured counts.
+    if (changed_since && measured.cut_short) return {.size = std::nullopt, .unfinished = true};
+    return {.size = measured.bytes};
 }
 
 // The text of a removal of `name` (shown as `shown`) that failed as `failure` says.
@@ -93,7 +107,8 @@
 // measured are not counted.
 std::uint64_t contents_size(int folder_fd, const DeleteTarget& target) {
     auto judged = judge_contents(folder_fd, target);
-    // An unreadable listing measures 0 here, whereas remove_contents fails on it.
+    // A folder with an unreadable listing, or with an entry that could not be looked at whole,
+    // measures 0 here, whereas remove_contents fails on it.
     if (!judged) return 0;
     std::uint64_t size = 0;
     // Entries judged changed have no size and add nothing, so this matches what remove_contents
@@ -118,7 +133,8 @@
     auto folder = open_seen_folder(target);
     if (!folder) return std::unexpected(folder.error().text());
     // Every entry is judged before the first removal, because removing one name of a file changes
-    // the status time of its other names and would make them look changed.
+    // the status time of its other names and would make them look changed. When the judging fails,
+    // every entry is still in place.
     auto judged = judge_contents(folder->get(), target);
     if (!judged) return std::unexpected(ActionFailure{std::move(judged.error())});
     std::uint64_t freed = 0;
@@ -158,9 +174,9 @@
 
 std::optional<std::uint64_t> entry_size(int dir_fd, const std::string& name,
                                         const DeleteTarget& target) {
-    // Links count nothing. An entry changed after the target's measured_at gives none; without
-    // measured_at, every entry gets a size.
-    return size_at(dir_fd, name, target.measured_at, /*link_counts=*/false);
+    // Links count nothing. An entry changed after the target's measured_at gives none, and so does
+    // one that could not be looked at whole; without measured_at, every entry gets a size.
+    return size_at(dir_fd, name, target.measured_at, /*link_counts=*/false).size;
 }
 
 std::expected<std::vector<JudgedEntry>, std::string> judge_contents(int folder_fd,
@@ -170,9 +186,11 @@
     std::vector<JudgedEntry> judged;
     judged.reserve(names->size());
     for (std::string& name : *names) {
-        bool link = false;
-        auto size = size_at(folder_fd, name, target.measured_at, /*link_counts=*/false, &link);
-        judged.push_back({std::move(name), size, link});
+        const EntryLook look = size_at(folder_fd, name, target.measured_at, /*link_counts=*/false);
+        // Neither changed nor unchanged can be said of this entry, so the folder is not judged at
+        // all. The walk does not tell which descriptor limit it met; EMFILE stands for both.
+        if (look.unfinished) return std::unexpected(platform::os_error_text(EMFILE));
+        judged.push_back({std::move(name), look.size, look.link});
     }
     return judged;
 }
@@ -194,11 +212,11 @@
 
 std::uint64_t content_size_at(int dir_fd, const std::string& name) {
     // With no change time, size_at never gives none here, so value_or only settles the type.
-    return size_at(dir_fd, name, std::nullopt, /*link_counts=*/false).value_or(0);
+    return size_at(dir_fd, name, std::nullopt, /*link_counts=*/false).size.value_or(0);
 }
 
 std::uint64_t path_size_at(int dir_fd, const std::string& name) {
-    return size_at(dir_fd, name, std::nullopt).value_or(0);
+    return size_at(dir_fd, name, std::nullopt).size.value_or(0);
 }
 
 std::optional<std::uint64_t> path_size(const std::filesystem::path& path, const std::string& root) {
